CMYK and YCCK JPEGs, the four-component files that print and publishing tools export, cannot be opened today. They are valid JPEGs and their header is read, but `decode` asks TurboJPEG for a conversion it does not offer, so the call fails and the user gets an error instead of a picture. Please make `decode` accept both colour spaces and return ordinary opaque pixels, with inverted and plain ink values both coming out in the right colours. An approximate conversion without colour management is enough. Other JPEGs must decode as they do now.

`decode` requests one output format for every file. `tjDecompress2` is called with `TJPF_BGRA`, which puts the stored word straight into `pixels`, because BGRA bytes on a little-endian machine are exactly that word with alpha 0xff. This works for greyscale and for the usual three-component files, since TurboJPEG converts both to BGRA itself.

It does not work for files with four components. TurboJPEG reports these as `TJCS_CMYK` or `TJCS_YCCK`, and it can decompress either one only to CMYK pixels. With `TJPF_BGRA` the call returns non-zero with a fatal error, so `decode` copies TurboJPEG's message into `error` and returns false. `Image.cpp` selects this codec through `isJpeg`, which looks only at the first three bytes, so such a file does reach this decoder and then probably ends as an image that fails to load.

The information needed to do better is already at hand, because the header call reports `colorspace` before anything is decompressed. I choose the output format from it: `TJPF_CMYK` for the two four-component colour spaces and `TJPF_BGRA` for everything else. Retrying as CMYK after the first call fails would also work, but it would start a decompression that is known to fail and would blur real fatal errors with this predictable one.

A CMYK pixel takes four bytes, just like a BGRA pixel. The buffer and the pitch of `width * 4` therefore fit both formats, and no second allocation is needed. After decompression I convert each element of `pixels` in place. TurboJPEG writes C, M, Y and K in memory order, so on the little-endian machine this file requires, C is the low byte of the word and K is the high byte.

The awkward part is polarity. Many CMYK JPEGs store inverted values, where 255 means no ink, while others store plain values, where 255 means full ink. Treating them all alike would turn one group into negatives. The inverted files carry an APP14 segment, the same record from which libjpeg learns the colour transform, so its presence is the signal I use. A file is recognised as YCCK only because of that record, so YCCK always counts as inverted and needs no search.

TurboJPEG's header call does not say whether it saw APP14, so a small walk over the header segments has to find it. The walk starts after the two start-of-image bytes, steps over fill bytes and stray bytes, and stops at the start of scan. Each segment length counts its own two bytes, so a length below 2 is malformed and ends the walk, as does a length that runs past the end of the input. I require 12 data bytes, the size of the full record. I do not compare the identifier text inside it, because APP14 is hardly used for anything else and a mistake could affect only the polarity of a CMYK file.

Once the values are inverted, each one says how much light is left, and the colour is the product of the ink channel and black divided by 255. `pixel::premultiply` already computes that product with correct rounding, and `pixel::pack` builds the word, so `PixelFormat.h` supplies all the arithmetic. For plain files I complement the whole word first, which inverts all four channels at once. This ignores any embedded ICC profile, so print colours will look somewhat more saturated than in a colour-managed viewer. Doing better would need a colour management library, which is far more than opening the file requires.

Take a file with an APP14 record and a pixel whose CMYK bytes are 200, 64, 0 and 128. Today `decode` returns false for it and no pixels come back. With the new lines red is 200 times 128 over 255, which rounds to 100, green is 32 and blue is 0, so the word is 0xff642000. A plain file describes the same colour with the bytes 55, 191, 255 and 127. Their complement is 200, 64, 0 and 128, so the result is the same word, whereas reading them as inverted would give a different, wrong colour.

Damaged files keep the present rule. A fatal error still returns false before the conversion runs, and a non-fatal warning still lets the decode succeed. The conversion sits after that check, so a truncated CMYK file that only produces a warning has whatever TurboJPEG delivered converted to words as well. The alpha byte is always set to 255, which matters because K occupies that position until then and would otherwise be taken for transparency.

For other files, `format` is `TJPF_BGRA` and the conversion is skipped, so TurboJPEG receives the same arguments as before. The comment at the top of the file says that decompression goes straight into the buffer as BGRA, and that is no longer the whole story, so it has to mention the CMYK path too.

A test should decode a small CMYK file with an APP14 segment and one without, both showing the same known colour, and expect nearly equal words with alpha 0xff, allowing a little tolerance for compression loss. A YCCK file belongs beside them. A fourth case with a fill byte before APP14 would pin down the segment walk, and an ordinary three-component file should confirm that its pixels do not change.

@@ -2,8 +2,10 @@
  * Decodes and encodes JPEG through TurboJPEG, going to and from the stored 32-bit pixel words.
  * Each call makes its own TurboJPEG handle, and Handle frees it when the call returns. decode
  * reads the header first and checks the dimensions against the caller's limits before allocating
- * anything. It then decompresses straight into the word buffer as BGRA. encode compresses the
- * words as BGRX with 4:2:0 chroma subsampling, so the alpha byte is never looked at.
+ * anything. It then decompresses straight into the word buffer as BGRA. TurboJPEG cannot turn
+ * CMYK and YCCK files into BGRA, so those arrive in the same buffer as CMYK and are converted to
+ * words in place, without colour management. encode compresses the words as BGRX with 4:2:0
+ * chroma subsampling, so the alpha byte is never looked at.
  */
 #include "gfx/JpegCodec.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "gfx/PixelFormat.h"
@@ -27,6 +31,42 @@
     void operator()(void* handle) const { tjDestroy(handle); }
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
+
+// Whether the header has an APP14 segment long enough for the colour transform record. CMYK files
+// with that record store their ink values inverted. The walk goes from segment to segment and
+// ends at the start of scan, or at a length that cannot be right.
+bool hasApp14Record(std::span<const std::uint8_t> bytes) {
+    constexpr std::uint8_t kApp14 = 0xee;
+    constexpr std::uint8_t kStartOfScan = 0xda;
+    constexpr std::size_t kRecordSize = 12;
+    std::size_t at = 2;  // after the start-of-image marker
+    while (at + 4 <= bytes.size()) {
+        // Stray bytes, and FF fill bytes in front of a marker, are stepped over.
+        if (bytes[at] != 0xff || bytes[at + 1] == 0xff) {
+            ++at;
+            continue;
+        }
+        std::uint8_t marker = bytes[at + 1];
+        if (marker == kStartOfScan) return false;
+        // The length counts its own two bytes but not the marker.
+        std::size_t length = (std::size_t(bytes[at + 2]) << 8) | bytes[at + 3];
+        if (length < 2 || length > bytes.size() - at - 2) return false;
+        if (marker == kApp14 && length - 2 >= kRecordSize) return true;
+        at += 2 + length;
+    }
+    return false;
+}
+
+// Converts pixels that hold C, M, Y, K bytes in memory order (C in the low byte) to opaque stored
+// words. `inverted` means that 255 stands for no ink; plain values are complemented to match.
+void cmykToWords(std::vector<std::uint32_t>& pixels, bool inverted) {
+    for (std::uint32_t& word : pixels) {
+        std::uint32_t light = inverted ? word : ~word;
+        std::uint8_t c = light & 0xff, m = (light >> 8) & 0xff, y = (light >> 16) & 0xff, k = light >> 24;
+        // Each colour is ink * black / 255, the same rounded product as premultiplying.
+        word = pixel::pack(pixel::premultiply(c, k), pixel::premultiply(m, k), pixel::premultiply(y, k), 255);
+    }
+}
 
 }  // namespace
 
@@ -56,9 +96,12 @@
         return false;
     }
     std::vector<std::uint32_t> pixels(std::size_t(width) * height);
-    // BGRA bytes on a little-endian machine are the stored word with alpha 0xff.
+    // BGRA bytes on a little-endian machine are the stored word with alpha 0xff. Four-component
+    // files can only be decompressed to CMYK, which also takes four bytes per pixel.
+    const bool isCmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+    const int format = isCmyk ? TJPF_CMYK : TJPF_BGRA;
     if (tjDecompress2(handle.get(), bytes.data(), static_cast<unsigned long>(bytes.size()),
-                      reinterpret_cast<unsigned char*>(pixels.data()), width, width * 4, height, TJPF_BGRA,
+                      reinterpret_cast<unsigned char*>(pixels.data()), width, width * 4, height, format,
                       TJFLAG_ACCURATEDCT) != 0 &&
         tjGetErrorCode(handle.get()) == TJERR_FATAL) {
         // Reached only for a fatal error; a non-fatal warning leaves the decoded pixels in place
@@ -66,6 +109,8 @@
         error = tjGetErrorStr2(handle.get());
         return false;
     }
+    // A file is known to be YCCK only through its APP14 record, so YCCK is always inverted.
+    if (isCmyk) cmykToWords(pixels, colorspace == TJCS_YCCK || hasApp14Record(bytes));
     out.width = width;
     out.height = height;
     out.pixels = std::move(pixels);
